These tests check that the age and speed rules work on fixes from the GPS receiver, but not the user's own "Lock Out Current Alert", which takes its place from the same fix. If that went wrong, a lockout could land where the car no longer is, and nothing here would notice. Please cover a K alert locked out at the receiver's fix: where the lockout lands, that it mutes the next alert there in the same direction, what happens without a heading, and that it is refused without an alert or a fresh fix. Program behaviour stays as it is.

The fixture holds a gps::FixKeeper, a settable nowMs and a GpsFix that reads both, so a test decides exactly when a fix arrives and how old it is. The two tests that go on to LockoutLive use it to judge muting: one by the age of the fix, the other by "MuteBelowSpeed". Neither asks LockoutLive to make a lockout, although LockOutCurrentAlert depends on the same Now() for the car's position.

That path deserves its own checks because its failure lasts. A wrong muting decision spoils one alert, whereas a lockout made from a stale fix stays at a place the car had already left. LockoutLive documents the rule: LockOutCurrentAlert makes nothing without an alert or without a fix at most "LockoutFixAge" old, and CanLockOutCurrentAlert tells whether it can act now. GpsFix hands over old fixes on purpose, so the refusal has to come from the rules, and a test that joins the real keeper, adapter and LockoutLive is the right place to pin it.

I could build GpsFix and LockoutLive separately and check the lockout against a hand-written CurrentFix. That would miss the join, which is what this fixture is for: milliseconds on the keeper's clock become ageSeconds, and the rules compare those with a setting in seconds. Using the existing keeper and nowMs keeps the conversion inside the tested path.

Both LockoutLive tests already declare a MemorySettingsStore, a LockoutEngine and a LockoutLive of their own, and three more tests would repeat those declarations. I move the three objects into the fixture instead. Member order matters here: live takes references to engine, store and fix, so it is declared last. GoogleTest constructs a new fixture for each test, so settings and lockouts do not leak from one test into another.

The move changes one small thing in the speed test: "MuteBelowSpeed" is now set after live exists rather than before. That is safe, because LockoutLive reads its rules from the store through rules() and does not copy them when it is constructed. The test's "30" therefore still applies at its first alert.

The first new test follows the normal sequence. With a fix but no alert, CanLockOutCurrentAlert is false and LockOutCurrentAlert returns 0. Once a K alert with two dots begins, the call returns 1, and the engine should hold a single user lockout for K at 50.1, -8.2 with heading 271, already locked. I compare these fields separately, because a swapped coordinate or a lost heading could otherwise hide behind a correct count.

The same test then checks that the lockout acts. The next K alert at that fix should return true from AlertBegan and carry the mark "locked out". With the track changed to 91, the heading differs from 271 by 180 degrees, well beyond the default tolerance of 45, so AlertBegan should return false. I pass false for live throughout, so no learning takes place and any lockout in the engine is the user's.

Freshness gets a test with exact values. A fix received at nowMs 100000 is 2.0 seconds old when nowMs reaches 102000, and the default "LockoutFixAge" of 2 is described as the oldest fix that is used, so the lockout is still possible. At 102001 the age is 2.001 seconds: CanLockOutCurrentAlert should be false, LockOutCurrentAlert should return 0 and the engine should stay empty. Today no check would notice if that last fix were accepted. Setting "LockoutFixAge" to "5" makes the same fix usable again, which shows that the setting decides and not the keeper's own kFreshMs, also 2000. After keeper.Lose() even the longer limit must not help.

A receiver may leave out the course, and a Lockout without a heading holds in every direction. For that case I reset sample.track before the lockout is made, expect no heading on it, and then bring the car back at 0, 91 and 271 degrees. All three alerts should be muted. If a missing track were turned into 0 on the way, the 91 and 271 cases would probably fail, as would the check for an absent heading. I keep the sample's error estimate, because muting needs a usable fix and this test concerns only the heading.

I do not cover several bands lit at once, since which of them a user may lock out is not a question about the receiver's fix. The opening comment names age and the rules as the file's subject, so it should also mention the user's lockout. These checks rest on the contracts the headers document, and none of them needs a change in the program.

@@ -1,6 +1,7 @@
 // Positions from the receiver's keeper as lockouts take them: every field
 // carried over, the age counted from arrival on the monotonic clock, and the
-// rules (not the keeper) judging how old a fix may be.
+// rules (not the keeper) judging how old a fix may be. The user's own lockout
+// of the alert under way is made at that fix, and only while it is fresh.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     std::int64_t nowMs = 100000;
     // The clock reads nowMs, so a test moves time just by changing that field.
     GpsFix fix{keeper, [this] { return nowMs; }};
+    // What the window joins to the fix; live refers to the others, so it comes last.
+    test::MemorySettingsStore store;
+    LockoutEngine engine;
+    LockoutLive live{engine, store, fix};
 };
 
 TEST_F(GpsFixTest, CarriesEveryFieldWithItsAgeSinceArrival) {
@@ -77,9 +82,6 @@
 
 // Through LockoutLive, as the window joins them: "LockoutFixAge" decides.
 TEST_F(GpsFixTest, TheRulesJudgeTheAgeOfTheFix) {
-    test::MemorySettingsStore store;
-    LockoutEngine engine;
-    LockoutLive live(engine, store, fix);
     Lockout l;
     l.band = kK;
     l.place = {50.1, -8.2};
@@ -99,10 +101,7 @@
 }
 
 TEST_F(GpsFixTest, MuteBelowSpeedIsInTheLocalesUnitUnlessSpeedUnitSays) {
-    test::MemorySettingsStore store;
     store.set("MuteBelowSpeed", "30");
-    LockoutEngine engine;
-    LockoutLive live(engine, store, fix);
     // 12 m/s is 43.2 km/h, above 30 km/h, but 26.8 mph, below 30 mph.
     sample.speed = 12;  // 43 km/h, 27 mph
     keeper.Receive(sample, nowMs);
@@ -119,5 +118,62 @@
     live.AlertEnded();
 }
 
+TEST_F(GpsFixTest, TheUsersLockoutIsMadeAtTheFix) {
+    keeper.Receive(sample, nowMs);
+    EXPECT_FALSE(live.CanLockOutCurrentAlert()) << "no alert under way";
+    EXPECT_EQ(live.LockOutCurrentAlert(), 0);
+    EXPECT_FALSE(live.AlertBegan(KAlert(2), false));
+    EXPECT_TRUE(live.CanLockOutCurrentAlert());
+    EXPECT_EQ(live.LockOutCurrentAlert(), 1);
+    live.AlertEnded();
+    const auto made = engine.All();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].band, kK);
+    EXPECT_EQ(made[0].place, (Place{50.1, -8.2}));
+    EXPECT_EQ(made[0].heading, 271);
+    EXPECT_EQ(made[0].origin, Origin::User);
+    EXPECT_TRUE(made[0].locked);
+    EXPECT_TRUE(live.AlertBegan(KAlert(2), false)) << "the next alert here";
+    EXPECT_EQ(live.Mark(), "locked out");
+    live.AlertEnded();
+    sample.track = 91;
+    keeper.Receive(sample, nowMs);
+    EXPECT_FALSE(live.AlertBegan(KAlert(2), false)) << "the opposite direction";
+    live.AlertEnded();
+}
+
+TEST_F(GpsFixTest, TheUsersLockoutNeedsAFreshFix) {
+    EXPECT_FALSE(live.AlertBegan(KAlert(2), false));
+    EXPECT_FALSE(live.CanLockOutCurrentAlert()) << "no fix yet";
+    keeper.Receive(sample, nowMs);
+    nowMs += 2000;
+    EXPECT_TRUE(live.CanLockOutCurrentAlert()) << "two seconds is the oldest by default";
+    nowMs += 1;
+    EXPECT_FALSE(live.CanLockOutCurrentAlert()) << "the receiver went quiet";
+    EXPECT_EQ(live.LockOutCurrentAlert(), 0);
+    EXPECT_EQ(engine.size(), 0u);
+    store.set("LockoutFixAge", "5");
+    EXPECT_TRUE(live.CanLockOutCurrentAlert());
+    keeper.Lose();
+    EXPECT_FALSE(live.CanLockOutCurrentAlert());
+    live.AlertEnded();
+}
+
+TEST_F(GpsFixTest, TheUsersLockoutWithoutAHeadingHoldsInEveryDirection) {
+    sample.track.reset();
+    keeper.Receive(sample, nowMs);
+    EXPECT_FALSE(live.AlertBegan(KAlert(2), false));
+    EXPECT_EQ(live.LockOutCurrentAlert(), 1);
+    live.AlertEnded();
+    ASSERT_EQ(engine.size(), 1u);
+    EXPECT_FALSE(engine.All().front().heading);
+    for (double track : {0.0, 91.0, 271.0}) {
+        sample.track = track;
+        keeper.Receive(sample, nowMs);
+        EXPECT_TRUE(live.AlertBegan(KAlert(2), false)) << track;
+        live.AlertEnded();
+    }
+}
+
 }  // namespace
 }  // namespace veltra::lockouts
